The front door test launches the program twice on one data folder and then stops. It would still pass if the second launch used up whatever selects the short loading panel, or if that choice were kept outside the data folder. We want the test to show that a used folder keeps giving the short panel on later launches, and that a separate, unused folder still starts with the comic, so that new players see it and returning players are not held up.

The test ends with a launch named "second", which runs 120 frames on the folder that the first launch used. It expects the scenes Intro and MainMenu, with about 60 frames between them. That proves the short loading panel appears once after the comic. It does not prove that the panel keeps appearing, nor that the data folder is what decides between the panel and the comic.

Two regressions get past these lines. In one, the short panel clears the state that selected it, so that the launch after it plays the comic again. In the other, the program remembers the comic somewhere outside the folder given by --data-dir. On a machine that has not run the test before, the second launch then still opens Intro at, say, frame 0 and MainMenu at frame 60, and everything passes. What is missing is a later launch on the used folder and a launch on a folder that no launch has touched.

I give the "other" launch the same arguments as the short-panel launches, apart from the data folder, the launch name and its log. Any difference in the scenes then comes from the folder. 120 frames are enough to separate the two cases. The panel holds the first scene for 1 s, which the test counts as 60 frames, so the menu opens well within the run. The comic plays for 10 s, which is 600 frames at that rate, so a fresh folder must have opened Intro and nothing else. If the program kept its memory outside the folder, this launch would give Intro and MainMenu, and the comparison with Intro alone would fail.

The third launch goes back to the used folder after the launch on the unused one. That order makes it check two things: the short panel has not used itself up, and playing the comic for another folder has not reset this one. With correct behaviour, the third launch gives Intro and MainMenu about 60 frames apart, exactly as the second does. If the panel had cleared its own state, the third launch would give only Intro, and the check would fail.

Because the short-panel check now runs twice, I move it into the FrontDoor fixture together with the launch itself, instead of copying the command line. The launch helper returns the opened scenes, so it cannot use ASSERT_EQ on the exit status. It uses EXPECT_EQ, which still fails the test and still prints the program's output. The scene names stay under ASSERT_EQ in the void helper, because the frame difference indexes two entries. A failure there leaves only the helper, so the remaining launches still run and report their own results.

I leave one case alone: a second launch on a folder whose comic was cut off part-way. The "other" launch creates exactly such a folder, but the test says nothing about what should follow, and I do not want to fix an answer by accident. The existing expectations for the second launch keep their values and their tolerance of 3 frames. The opening comment has to describe the two extra launches as well, since it tells the reader the whole sequence.

@@ -1,7 +1,9 @@
 // The way in, end to end on the real content and a fresh data folder: the program starts at the first
 // scene, the comic plays for 10 s, the bot taps Play in the main menu, the level opens through the
 // loading scene, a run is played to its results panel, and Menu leads back to the main menu. A second
-// launch on the same folder shows the short loading panel for 1 s instead of the comic.
+// launch on the same folder shows the short loading panel for 1 s instead of the comic. The data folder
+// decides between the two: a launch on another, unused folder starts with the comic, and a third launch
+// on the first folder shows the short panel again.
 #include <regex>
 #include <utility>
 #include <vector>
@@ -25,7 +27,23 @@
     return names;
 }
 
-class FrontDoor : public e2e::ProgramRun {};
+class FrontDoor : public e2e::ProgramRun {
+protected:
+    // The scenes that a launch of 120 frames without the bot opens on the data folder dir/<folder>.
+    std::vector<std::pair<long, std::string>> shortLaunch(const std::string& name,
+                                                          const std::string& folder) {
+        const std::string data = (dir / folder).string();
+        EXPECT_EQ(run(name, "--headless --no-draw --frames 120 --data-dir " + data), 0) << out(name);
+        return scenesOpened(log(name));
+    }
+    // Launches on a folder whose comic has been played: the loading panel, then the main menu.
+    void expectShortPanel(const std::string& name, const std::string& folder) {
+        auto opened = shortLaunch(name, folder);
+        ASSERT_EQ(namesOf(opened), (std::vector<std::string>{"Intro", "MainMenu"})) << log(name);
+        EXPECT_NEAR(opened[1].first - opened[0].first, 60, 3)
+            << name << ": the loading panel holds the first scene for 1 s";
+    }
+};
 
 TEST_F(FrontDoor, FromTheComicThroughALevelRunBackToTheMenuThenTheShortPanel) {
     const std::string data = (dir / "data").string();
@@ -47,10 +65,14 @@
     EXPECT_GE(std::stoi(taps[2]), 1) << "the run ended and its results panel led back to the menu";
     EXPECT_EQ(first.find(" error "), std::string::npos) << first;
 
-    ASSERT_EQ(run("second", "--headless --no-draw --frames 120 --data-dir " + data), 0) << out("second");
-    auto again = scenesOpened(log("second"));
-    ASSERT_EQ(namesOf(again), (std::vector<std::string>{"Intro", "MainMenu"})) << log("second");
-    EXPECT_NEAR(again[1].first - again[0].first, 60, 3) << "the loading panel holds the first scene for 1 s";
+    expectShortPanel("second", "data");
+
+    // An unused folder gets the comic, which is still playing when the same 120 frames are over.
+    auto other = shortLaunch("other", "other-data");
+    EXPECT_EQ(namesOf(other), (std::vector<std::string>{"Intro"})) << log("other");
+
+    // Neither the short panel nor the comic of the other folder brings the comic back to the first one.
+    expectShortPanel("third", "data");
 }
 
 }  // namespace
